The shared test windows are typed by hand, and a slip in one goes unnoticed where it is made. A misspelled or later parent, a name or non-zero tag used twice, a missing name, a page its parent does not have, or column widths that do not fit the control can only surface later, as a puzzling failure in some ui test. Building either fixture window should refuse such a layout and say which window, which control and what is wrong. Correct layouts must reach the tests exactly as they do today.

Both window builders fill a local `ui::WindowLayout l` and finish with a bare `return l;`, which goes straight into the function-local static. Whatever was typed is what every test gets. The comment above `everyKindWindow` says that every parent name refers to a control pushed earlier, but that is only a sentence for the reader. Nothing between the last `push_back` and the static compares the names, so a typo there compiles and is kept.

The fields at risk are the ones that refer to something else. `标签4` is placed by two of them: `parent`, which holds the string `选择夹1`, and `parentPage`, which is 1 because the second tab is meant. Both are untyped links, a string and an `int`, and the compiler has no opinion on either. Names and tags are links from the other side, since `controlByName` and `findByTag` look controls up by them.

These mistakes matter more here than in an ordinary test, because the same layouts serve several test files: dispatcher, grid, model, script driver and input tests all load `everyKindWindow`. One wrong string can therefore show up as a handful of unrelated-looking failures, such as a click that is dropped or a lookup that finds the wrong control. How the toolkit's loader treats an unknown parent is something I would still have to check, but even a strict loader probably could not say that the fixture is at fault.

So I want the builders to pass the finished layout through one function, `checkedLayout`, on its way into the static. It takes the layout by value, runs three small checks on each control in push order, and returns the same object. Because it writes to no field, a layout that passes is the layout that was built, and the tests see the same titles, controls, handlers and order as before.

The place for the check follows from how the statics work. The lambda runs once, on the first call, so the cost is one pass over a small table per window. I could put the checks into `controlSpec` instead, but that function only knows name, kind and bounds. The parent, page, tag and widths are set afterwards through `c.back()`, so at that point there is nothing useful to compare. Only the end of each lambda has the whole picture.

For reporting I choose `std::logic_error`. `raiseInternalError` is reachable through the headers, but by its own description it ends the process unless a handler replaces it, and that would take the remaining tests down with the faulty window. An `assert` has the same drawback and disappears in a release build. A thrown exception is normally caught by the test framework and charged to the test that asked for the layout, with the text of `what()` beside it.

Throwing from the lambda also behaves well with the static. When the initialiser of a function-local static exits by an exception, the static counts as not yet initialised, and the next call runs the lambda again. Every test that loads the faulty window therefore fails with the same message, whatever order the tests run in. Tests that only use the other window are unaffected, because each builder has its own static and checks only its own layout.

The message has to be enough to find the line. It carries the window title through `toUtf8`, the control's position in push order counted from 0, its designed name, and the problem. The position looks redundant until two controls share a name or one has none, and in those cases the name alone does not identify the culprit. The designed names are plain `std::string` values and go in as they are, whereas the title is a `Text` in GBK and needs the conversion.

Take `标签4` with its parent mistyped as `选择夹2`. Under the present code the lambda returns that layout and the static keeps it, so the test carries on with a label whose container does not exist in the table. With the check, `checkParent` searches the controls before `标签4`, finds no `选择夹2`, and throws with the window `测试窗口`, the control `标签4` and the words `parent "选择夹2" is not a control pushed earlier`. A correctly spelled parent that is pushed later gets the same answer, and so does a control naming itself.

The page is the subtler case. The fixture header gives `选择夹1` the tabs 甲, 乙 and 丙, so pages 0, 1 and 2 exist. The present `parentPage = 1` passes. Typing 3 is kept silently today, and would be refused with `page 3 is outside the 3 tabs of "选择夹1"`. The default of -1 means laid over strip and pages according to `ControlSpec`, so it must pass for any parent. Any other page without a parent, or under a parent that is no `TabControl`, has no meaning and is refused.

In `closingWindow` the interesting slip is a copied line. Its comment says that `按钮1` is the only button, so suppose a second `controlSpec` call is pasted in and still says `按钮1`. Now the window holds two controls with one name, and a lookup by that name quietly yields the first. With the check the second one is refused as control 1 `按钮1`, with `name is already used by control 0`. This uniqueness is not my invention, as `ControlSpec` describes the name as unique in its window.

Tags need one exception. The default is 0, and most fixture controls probably never set it, so comparing zeros would reject a perfectly good window. Only a non-zero tag is compared with the earlier ones. For column widths, an empty list stays acceptable because `ControlSpec` starts that way. A list that is present must belong to a `Grid` and have as many entries as `columns`; two widths for three columns give `has 2 column widths for 3 columns`.

I leave a few things out on purpose. I do not judge which kinds may act as containers, because the headers do not state a rule and the toolkit should decide that. I also do not look at bounds or overlaps, since a transparent label lying over a button is a deliberate part of the fixture. The checks stay in the anonymous namespace, because no test needs to call them and the fixture header can remain as it is.

The good path is already pinned down: the dispatcher tests load both windows, so a check that is too strict would fail at once, and the model test still compares a snapshot's control count with the layout's size plus one. The refusals cannot be reached from a test file without exposing the helper, so I would try them by misspelling a parent, a page and a name locally and reading each message. The comments at the top and above `everyKindWindow` should also say that the rule is now enforced.

@@ -1,12 +1,18 @@
 /*
  * Builds the test windows shared by the ui tests and the handlers that log into fixture::events.
  * Each layout is built once, on the first call, into a function-local static, so every test that
- * loads it gets the same spec. Each control made by controlSpec carries all six control handlers,
+ * loads it gets the same spec. Before the static keeps a layout, checkedLayout looks it over and
+ * throws std::logic_error, naming the window and the control, when names, tags, parents, pages or
+ * column widths do not fit together. Each control made by controlSpec carries all six control handlers,
  * and the windows carry created and closing handlers; all of them append the event name and
  * eventSource()'s designed name, so the log shows what fired and on which control. The window's
  * own entries come out as "created:" with nothing after the colon.
  */
 #include "tests/ui/Fixtures.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace fixture {
 
@@ -56,9 +62,81 @@
   s.on = every();
   return s;
 }
+
+// index counts the controls from 0 in push order; it tells apart two controls with the same name.
+// An exception fails the test that loads the layout and lets the other tests run.
+[[noreturn]] void rejectSpec(const ui::WindowLayout& layout, std::size_t index, const std::string& problem) {
+  throw std::logic_error("fixture window \"" + toUtf8(layout.title) + "\", control " + std::to_string(index) +
+                         " \"" + layout.controls[index].name + "\": " + problem);
+}
+
+// Tests look controls up by name and by tag, so neither may be shared. Tag 0 means "no tag" and
+// may repeat.
+void checkNameAndTag(const ui::WindowLayout& layout, std::size_t index) {
+  const ui::ControlSpec& spec = layout.controls[index];
+  if (spec.name.empty()) rejectSpec(layout, index, "has no name");
+  for (std::size_t i = 0; i < index; ++i) {
+    const ui::ControlSpec& earlier = layout.controls[i];
+    if (earlier.name == spec.name) {
+      rejectSpec(layout, index, "name is already used by control " + std::to_string(i));
+    }
+    if (spec.tag != 0 && earlier.tag == spec.tag) {
+      rejectSpec(layout, index, "tag " + std::to_string(spec.tag) + " is already used by \"" + earlier.name + "\"");
+    }
+  }
+}
+
+// The parent must be pushed before its child, and a page other than -1 must be one of the tabs of
+// a TabControl parent.
+void checkParent(const ui::WindowLayout& layout, std::size_t index) {
+  const ui::ControlSpec& spec = layout.controls[index];
+  if (spec.parent.empty()) {
+    if (spec.parentPage != -1) rejectSpec(layout, index, "has a page but no parent");
+    return;
+  }
+  const ui::ControlSpec* parent = nullptr;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (layout.controls[i].name == spec.parent) parent = &layout.controls[i];
+  }
+  if (parent == nullptr) {
+    rejectSpec(layout, index, "parent \"" + spec.parent + "\" is not a control pushed earlier");
+  }
+  if (spec.parentPage == -1) return;
+  if (parent->kind != ui::Kind::TabControl) {
+    rejectSpec(layout, index, "has a page but its parent \"" + spec.parent + "\" is no TabControl");
+  }
+  const int pages = static_cast<int>(parent->tabs.size());
+  if (spec.parentPage < 0 || spec.parentPage >= pages) {
+    rejectSpec(layout, index, "page " + std::to_string(spec.parentPage) + " is outside the " +
+                                  std::to_string(pages) + " tabs of \"" + spec.parent + "\"");
+  }
+}
+
+// No widths at all leaves the toolkit's default; otherwise a Grid needs one width per column.
+void checkColumnWidths(const ui::WindowLayout& layout, std::size_t index) {
+  const ui::ControlSpec& spec = layout.controls[index];
+  if (spec.columnWidths.empty()) return;
+  if (spec.kind != ui::Kind::Grid) rejectSpec(layout, index, "has column widths but is no Grid");
+  const int widths = static_cast<int>(spec.columnWidths.size());
+  if (widths != spec.columns) {
+    rejectSpec(layout, index, "has " + std::to_string(widths) + " column widths for " +
+                                  std::to_string(spec.columns) + " columns");
+  }
+}
+
+// Gives the layout back unchanged, or throws for the first control that does not fit.
+ui::WindowLayout checkedLayout(ui::WindowLayout layout) {
+  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+    checkNameAndTag(layout, i);
+    checkParent(layout, i);
+    checkColumnWidths(layout, i);
+  }
+  return layout;
+}
 }  // namespace
 
-// Controls are pushed in layout order, and every parent name refers to a control pushed earlier.
+// Controls are pushed in layout order, and every parent name refers to a control pushed earlier;
+// checkedLayout refuses the layout otherwise.
 const ui::WindowLayout& everyKindWindow() {
   static const ui::WindowLayout layout = [] {
     using ui::Kind;
@@ -111,7 +189,7 @@
     c.back().parent = "选择夹1";
     // Page 1 is the second tab, so 标签4 takes clicks only while tab 1 is current.
     c.back().parentPage = 1;
-    return l;
+    return checkedLayout(std::move(l));
   }();
   return layout;
 }
@@ -127,7 +205,7 @@
     l.controls.push_back(controlSpec("按钮1", ui::Kind::Button, 10, 10, 80, 24));
     // The only button; its click asks for its own window's destroy.
     l.controls.back().on.clicked = destroyOwnWindow;
-    return l;
+    return checkedLayout(std::move(l));
   }();
   return layout;
 }
